Inventory files are plain text that people can maintain by hand, but they have no way to hold a remark. A '#' and the words after it are read as data, so a note at the top of the file, a note after a timeslots text or a section switched off with '#' leaves stray tokens in the stream. Please let '#' start a comment that runs to the end of its line, both on a line of its own and after a timeslots text. A title or instructor that begins with '#' beside its code or section code must still read as a name. Printed output must not change.

read_inventory_text splits the whole text into words with next_word and decides what each one is. A session code takes the following word as its title, a section code takes the following word as its instructor, and any other word goes to add_timeslots. Nothing in this scheme can be ignored: every word becomes a token of some kind. White space is the only separator, and next_word treats a line feed exactly like a space, so the reader has no notion of a line either.

That makes a remark harmful in a way that is easy to miss. Take the text "# Fall courses", a line feed, and then "CHM247H1F Intro_Chem L0101 Staff MWF10". Today '#', "Fall" and "courses" each become a timeslots token, and they stand in front of the code. read_session_header returns nothing when the stream is not at a code, and the inventory asks for headers in a loop until it gets none, so the session after the remark is probably never read. With comments skipped, the same text gives five tokens: the code, the title "Intro Chem", the section, the instructor and the timeslots.

Switching off a section fails differently. For a line "# L0102 Staff T2-4", the present loop adds '#' as a timeslots text, which lands on whatever section came before. Then it still recognises L0102 as a section code and adds it with its instructor and times. The section that was meant to disappear stays, and its predecessor gains a text that is no valid timeslots text. The wanted result is that the line contributes no token at all.

I want '#' as the marker because it cannot collide with valid data in the positions where the reader chooses a kind. A session code begins with an upper-case letter, a section code with L, T or P, and a timeslots text with a day letter. A word that starts with '#' in one of those positions is therefore already useless today. Recognising the comment before the word is classified takes no meaning away from any valid entry.

Titles and instructors are the exception, because they are free text. written_name copies every character that is not white space, so a title "#Chem" is written as "#Chem" right after its code. If the reader treated every leading '#' as a comment, it would lose that title and the rest of the line with it. The existing code already has the right principle here: the word after a code is the title even when it looks like a code. I extend that principle to words that look like a comment.

An alternative is to escape a leading '#' in written_name and undo that in normalise_name. I reject it because it would change what print writes for such names, and older files holding an unescaped '#' would then read differently. Another is to strip comments from the text before splitting it, but a separate pass would have to know which '#' belongs to a name, so it would repeat the classification. Deciding at the moment a word is requested is simpler, since the loop already knows whether it wants an entry or a name.

So the single next_word becomes two requests. next_entry skips white space and comments in any mix and then takes a word. next_name skips a comment only when a line has ended since the previous word. A '#' beside the code is thus part of the name, while a line beginning with '#' between a code and a title on a later line is a remark. Both rest on small helpers: one skips white space and reports whether it passed a line end, one skips a comment, and one takes the word.

The rule for names does alter one odd input. If a code ends its line and the next line starts with "#Chem", today's title is "#Chem", whereas the new reader skips that line. I accept this, because a line that starts with '#' should be a comment wherever it stands, and print writes the title on the same line as the code. Printed files are therefore not affected by this case.

Line ends need some care. is_white_space accepts both line feed and carriage return, and I count either as the end of a line. A comment in a file with carriage return and line feed pairs stops at the carriage return, and the following white space skip consumes both characters. A comment on the last line without a line end simply stops at the end of the text, after which next_entry returns an empty view and the loop returns as it does now. If only comments follow a code, the title is empty, as it is at the end of the text today.

A '#' inside a word does not start a comment. "MWF10#late" remains one word and goes to add_timeslots as before, which keeps the rule simple: the marker has to begin a word. For "MWF10 # moved to T2", the present lines add "MWF10", "#", "moved", "to" and "T2", and the last of these is even a valid timeslot, so it could be taken for a second meeting. The new lines add only "MWF10".

Comments are not tokens, so print has nothing to write for them, and its output stays as it is. The consequence is that an inventory written back to its file loses the remarks, which I state in the comment at the top. The description of read_inventory_text in the header still says that any other word is a timeslots text, so it deserves a matching sentence later. The function keeps its signature, and callers need no change.

Tests should compare the token list for a leading comment, a trailing comment after "MWF10", a commented-out section line and a comment on the last line without a line end. One case should put "#Chem" beside its code and expect the title "#Chem", then print the stream and read it again to get equal tokens. Another should place a comment line between a code and its title, once with line feeds and once with carriage return and line feed pairs.

@@ -4,6 +4,8 @@
  * the front again, and read_section depends on the exception flag that the latest header set.
  * print and read_inventory_text mirror each other: written_name and normalise_name turn titles and
  * instructors into one word and back, so a printed file read again yields the same tokens.
+ * read_inventory_text also skips comments that people put into the file: '#' up to the end of the
+ * line. Comments are not tokens, so they are lost when the inventory is printed back.
  */
 #include "inventory/inventory_token_stream.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 using vorel::mediator::parser_error_t;
+
+// Starts a comment in inventory text when it is the first character of a word. No session code,
+// section code or timeslots text begins with it.
+constexpr char comment_start = '#';
 
 // '_' becomes a space, runs of white space one space, and the ends are trimmed:
 // the form a title or name has after being written to a file and read back.
@@ -45,7 +51,9 @@
 }
 
 // How a title or instructor is written: runs of white space become '_', and an
-// empty text is "_" so that it stays one word.
+// empty text is "_" so that it stays one word. A leading comment_start needs no
+// escape: print puts a name beside its code or section code, where next_name
+// does not look for a comment.
 std::string written_name(const std::string& text) {
     // The lone '_' reads back through normalise_name as an empty text, so the line keeps its word
     // count.
@@ -249,32 +257,74 @@
 
 namespace {
 
-// The next word of text from pos on, or an empty view at the end.
-std::string_view next_word(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && is_white_space(text[pos]))
+bool is_line_end(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Moves pos past white space. True when a line ended on the way, so that whatever is at pos
+// comes first on its line.
+bool skip_white_space(std::string_view text, std::size_t& pos) {
+    bool new_line = false;
+    while (pos < text.size() && is_white_space(text[pos])) {
+        new_line = new_line || is_line_end(text[pos]);
         ++pos;
+    }
+    return new_line;
+}
+
+// Moves pos to the end of the comment that starts there; the line end itself is left for
+// skip_white_space. False, with pos unchanged, when no comment starts at pos.
+bool skip_comment(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != comment_start)
+        return false;
+    while (pos < text.size() && !is_line_end(text[pos]))
+        ++pos;
+    return true;
+}
+
+// The word that starts at pos, or an empty view at the end.
+std::string_view take_word(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
     while (pos < text.size() && !is_white_space(text[pos]))
         ++pos;
     return text.substr(start, pos - start);
 }
 
+// The next code, section code or timeslots text from pos on, past any comments, or an empty view
+// at the end.
+std::string_view next_entry(std::string_view text, std::size_t& pos) {
+    do {
+        skip_white_space(text, pos);
+    } while (skip_comment(text, pos));
+    return take_word(text, pos);
+}
+
+// The next title or instructor from pos on, or an empty view at the end. Only lines that begin
+// with a comment are skipped: on the line of its code, "#Chem" is a title.
+std::string_view next_name(std::string_view text, std::size_t& pos) {
+    while (skip_white_space(text, pos) && skip_comment(text, pos)) {
+    }
+    return take_word(text, pos);
+}
+
 } // namespace
 
 void read_inventory_text(std::string_view text, inventory_token_stream& stream) {
     std::size_t pos = 0;
     for (;;) {
-        const std::string_view word = next_word(text, pos);
+        // Comments are gone before the word is classified, so a commented-out section adds nothing.
+        const std::string_view word = next_entry(text, pos);
         if (word.empty())
             return;
         if (is_session_code(word)) {
             stream.add_code(word);
-            // The next word is taken as the title even when it looks like a code; at the end of
-            // the text it is empty, which gives the empty title.
-            stream.add_title(next_word(text, pos));
+            // The next word is taken as the title even when it looks like a code or, on the
+            // code's own line, like a comment; at the end of the text it is empty, which gives
+            // the empty title.
+            stream.add_title(next_name(text, pos));
         } else if (is_section_code(word)) {
             stream.add_section(word);
-            stream.add_instructor(next_word(text, pos));
+            stream.add_instructor(next_name(text, pos));
         } else {
             stream.add_timeslots(word);
         }
